The parse fuzz target is too lenient about syntax errors under the package-source and documented-source conventions. An error range that begins or ends inside a multi-byte character passes as long as it lies within the text, and the diagnostics that the handle derives from those errors are not looked at. Such errors should have to fall on character boundaries, and the handle should have to report the same errors in UTF-16 units, so that a wrong range stops the fuzzer.

The loop over `options` parses the text with `at_letter`, `dtx` or both, and its only check on `doc.errors` is that `e.start <= e.end` and `e.end <= text.size()`. Those are byte offsets into UTF-8, so an offset in the middle of a character satisfies the check just as well as one at its start. The document then goes into `ffi::build_tree_handle`, and only the handle's node records are examined. Its diagnostics, which are the errors translated to UTF-16, are freed unread.

That matters because of how the translation is documented. `build_offset_table` leaves 0 in the entries inside a multi-byte character, on the promise that they are never read. An error that splits a character breaks this promise and would quietly turn into a diagnostic pointing at offset 0. For the plain document conventions, `fuzz::parse_and_check` at least requires that diagnostic ranges are ordered, lie inside the text and split no surrogate pair. The package and documented conventions get no such check on their diagnostics.

Take the text é followed by a dollar sign, which is three bytes and two code units. An error range of 1..3 passes today, since 1 <= 3 and 3 <= 3, although byte 1 is the second byte of é. Now take U+1F600 followed by an opening brace, which is five bytes and three units. An error on the brace is 4..5 in bytes and must become 2..3 in units, but a handle that reported 4..5 would go unnoticed. With the new check, the first range fails because byte 1 is marked as inside a character, and the second handle fails because 4 is not 2.

I want one table that answers both questions: for every byte offset, including the end of the text, either the UTF-16 offset or a marker saying that it lies inside a character. Calling `ffi::build_offset_table` would be shorter, but it would test the library against itself, and its 0 entries cannot be told apart from a real offset 0. Mapping each diagnostic back with `utf16_to_byte_offset` has the first drawback too, and probably scans the text on each call. `fuzz::utf8_sequence_length` belongs to the fuzz helpers, so the table stays independent of the library and takes a single linear walk, shared by all three option sets.

The walk relies on valid UTF-8, because a sequence length of 0 would never advance. `text` comes from `fuzz::utf8_of` on units that have already been accepted, so this holds. An empty text gives a table with the single entry 0, and an error at the very end of the text is valid because the end has its own entry. The range check has to stay ahead of the boundary check, since it is what keeps the table lookups in bounds. The errors also have to be copied before `std::move(doc)`, because the handle takes the document over.

After the record check, I compare the number of diagnostics, then each range and each message, in order. The interface documents diagnostics as coming in the order they were found, and `ParsedDocument` keeps its errors in the order the grammar reported them, so comparing by index is right. Inputs worth having in the corpus are an unclosed group after a two-byte character and one after a surrogate pair, because pure ASCII text makes byte and unit offsets agree and so hides a translation mistake.

@@ -14,6 +14,28 @@
 #include "ffi/tree_handle.h"
 #include "semantic/parse_latex.h"
 #include "tree_checks.h"
+
+namespace {
+
+constexpr std::uint32_t kInsideCharacter = 0xFFFFFFFF;
+
+// The UTF-16 offset of each byte offset of `text` (valid UTF-8), its end
+// included; `kInsideCharacter` for those inside a multi-byte character.
+// Worked out without the library's own table, which it serves to check.
+std::vector<std::uint32_t> unit_offsets(std::string_view text) {
+  std::vector<std::uint32_t> offsets(text.size() + 1, kInsideCharacter);
+  std::uint32_t unit = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    offsets[at] = unit;
+    const std::size_t length = quorlix::fuzz::utf8_sequence_length(text, at);
+    unit += length == 4 ? 2u : 1u;
+    at += length;
+  }
+  offsets[text.size()] = unit;
+  return offsets;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorlix;
@@ -39,17 +61,31 @@
   quorlix_tree_free(again);
   quorlix_tree_free(tree);
 
+  const std::vector<std::uint32_t> offsets = unit_offsets(text);
   for (int options = 1; options < 4; ++options) {
     ParsedDocument doc = semantic::parse_latex_with_options(text, (options & 1) != 0, (options & 2) != 0);
     fuzz::require(doc.root.text() == text, "the tree's text is not the input");
     for (const ParseError& e : doc.errors) {
       fuzz::require(e.start <= e.end && e.end <= text.size(), "an error range outside the text");
+      fuzz::require(offsets[e.start] != kInsideCharacter && offsets[e.end] != kInsideCharacter,
+                    "an error range splits a character");
     }
+    const base::Vec<ParseError> errors = doc.errors;  // the handle takes the document over
     QuorlixTree* handle = ffi::build_tree_handle(base::String(text), std::move(doc));
     fuzz::require(handle != nullptr, "no handle for a valid text");
     std::string fault = test::check_node_records(
         std::span<const QuorlixNode>(handle->nodes.data(), handle->nodes.size()), units);
     if (!fault.empty()) fuzz::fail(fault);
+    std::uint32_t count = 0;
+    const QuorlixDiagnostic* diagnostics = quorlix_tree_diagnostics(handle, &count);
+    fuzz::require(count == errors.size(), "the handle has another number of diagnostics than the parse");
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const QuorlixDiagnostic& d = diagnostics[i];
+      fuzz::require(d.start == offsets[errors[i].start] && d.end == offsets[errors[i].end],
+                    "a diagnostic range is not that of its error");
+      std::string_view message(reinterpret_cast<const char*>(d.message), d.message_len);
+      fuzz::require(message == errors[i].message.view(), "a diagnostic message is not that of its error");
+    }
     quorlix_tree_free(handle);
   }
   return 0;
